When a launcher opens URIs in the running application, it can send an activation token or startup id with the Open call, just as it does with Activate. Today Open throws that away. The URIs arrive, but the application never learns that it may take the focus, so its window can stay hidden behind the launcher that the user clicked in.

An Open call that carries a token should pass it to the existing activation handler, before the URIs go to the open handler. An Open call without a token should behave as it does today.

The `open` method replies to the caller, then reads the arguments with the format `"(as@a{sv})"` and passes a null for the second one. That null makes `g_variant_get` skip the platform data, and the comment above the call says openly that an activation token sent with Open is not used. After that, the method collects the URIs and calls `on_open_(uris)`. The token is therefore lost inside this method, before any handler has a chance to see it.

This matters because a desktop usually refuses to let a window take the focus unless the request carries a token from the user's own click. `activate` already takes the token out of its platform data and gives it to `on_activate_`. A user who clicks a link that this application handles expects the window to come forward just as much as one who clicks its icon, yet only the second path delivers the permission.

The open handler cannot carry the token, because `OpenHandler` takes a list of URIs and nothing else. Widening that type would change the public constructor and every place that builds an `ApplicationBus`. The class already has a handler whose argument is exactly an optional activation token, so the least disruptive route is for `open` to call `on_activate_` with the token and then `on_open_` with the URIs. No signature has to change for that.

I call `on_activate_` from `open` only when there is a token. Calling it for every Open would be simpler, but a caller that sends empty platform data would then trigger an activation that it does not trigger today, and without a token the window would probably not be allowed to take the focus anyway. `activate` is different: there the call itself is the request, so its handler runs with or without a token. I want a short comment in `activate` to record that difference, since the two methods now share a handler but not the condition for calling it.

The order of the two calls also matters. A token is short-lived, and I do not know how long the open handler takes with its URIs, so the activation handler goes first. Both arguments should be unpacked before either handler runs, so that a handler never runs halfway through reading the message. I therefore move the unpacking into a small local function that returns the URIs and the optional token as copies, which leaves `open` with the reply, the unpacking and the two handler calls.

Ownership needs care here. With `"as"`, `g_variant_get` allocates an iterator, and with `"@a{sv}"` and a real pointer it also returns a new reference to the platform data, which the present null avoids. Both need an owner, so the iterator stays in a `GVariantIterPtr` and the platform data goes into a `GVariantPtr`. The strings read with `"&s"` are borrowed from the message, but `emplace_back` copies each URI, and `activation_token` already returns its result as a `std::string`. Nothing in the returned struct points into the variant.

Take an Open call with the URIs `app:one` and `app:two` and the platform data `{"activation-token": "tok-1"}`. Under the present code, `on_open_` receives the two URIs and `tok-1` goes nowhere. With the new code, `on_activate_` receives `tok-1` first, and then `on_open_` receives the same two URIs in the same order. If the platform data is empty instead, `activation_token` returns no token, `on_activate_` is not called, and `on_open_` receives both URIs as it does now.

The remaining edge cases follow from reusing `activation_token`. The first key with a non-empty string wins, and a key that is absent, empty or not a string falls through to the next, so an Open call with an empty token counts as having none. An Open call with an empty URI list and a token activates the application and still calls `on_open_` with the empty list. Duplicate URIs are kept. The reply is still sent before any of this, so the caller waits for neither handler.

One consequence is visible to whoever supplies the handlers: the activation handler can now run for an Open call as well. If it also tells the page that the application was started again, the page will probably hear that just before the URIs arrive. I think that is acceptable, because the user did activate the application, but it should be checked where the handlers are written. The class comment in the header links this handler only to Activate. That stays true of Activate but becomes incomplete, so it deserves a sentence of its own later.

A test should record both handlers in one list, because the order is part of the behaviour. It should pin down that an Open call with a token gives the activation and then the URIs, and that one with empty platform data gives only the URIs. An empty token string and a startup id sent alone are worth a case each, as is an empty URI list with a token. A plain Activate without a token should still reach its handler, so that the new condition in `open` is never copied there by mistake.

@@ -2,7 +2,9 @@
  * Puts the application on the session bus so that launchers can activate it, open URIs in it or
  * quit it. The constructor asks for the bus name; once there is a connection, on_bus_acquired
  * exports the object, and each incoming call then goes to the method listed for it. Those methods
- * send the empty reply, unpack the arguments and call the handler given at construction.
+ * send the empty reply, unpack the arguments and call the handler given at construction. An Open
+ * that brings an activation token calls two of them: the activation handler with the token, so that
+ * the window can come to the front, and then the open handler with the URIs.
  */
 #include "backend/gtk/dbus/application_bus.h"
 
@@ -35,6 +37,7 @@
 // The desktop entry's action (Actions=quit).
 constexpr const char* kQuitAction = "quit";
 
+// The launcher's permission to take the focus, from the platform data of an Activate or Open call.
 // Wayland launchers pass "activation-token", X11 ones "desktop-startup-id".
 std::optional<std::string> activation_token(GVariant* platform_data) {
   // The first key with a non-empty string wins. A key that is absent, empty or not a string falls
@@ -46,6 +49,30 @@
       return std::string(token);
   }
   return std::nullopt;
+}
+
+// What one Open call asks for, copied out of its arguments.
+struct OpenRequest {
+  std::vector<std::string> uris;
+  std::optional<std::string> token;
+};
+
+// Unpacks the "(asa{sv})" of an Open call.
+OpenRequest unpack_open(GVariant* parameters) {
+  GVariantIter* iter = nullptr;
+  GVariant* data = nullptr;
+  // The iterator is newly allocated and the platform data is a new reference: each needs an owner
+  // to release it.
+  g_variant_get(parameters, "(as@a{sv})", &iter, &data);
+  GVariantIterPtr owned_iter(iter);
+  GVariantPtr platform_data(data);
+
+  OpenRequest request;
+  // The URIs keep the caller's order and duplicates.
+  const gchar* uri = nullptr;
+  while (g_variant_iter_loop(iter, "&s", &uri)) request.uris.emplace_back(uri);
+  request.token = activation_token(platform_data.get());
+  return request;
 }
 
 void log_call(const char* method, GDBusMethodInvocation* invocation) {
@@ -105,22 +132,21 @@
   log_call("Activate", invocation);
   g_dbus_method_invocation_return_value(invocation, nullptr);
   GVariantPtr platform_data(g_variant_get_child_value(parameters, 0));
+  // Called with or without a token, unlike in open: here the call itself is the request.
   on_activate_(activation_token(platform_data.get()));
 }
 
 void ApplicationBus::open(GVariant* parameters, GDBusMethodInvocation* invocation) {
   log_call("Open", invocation);
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  std::vector<std::string> uris;
-  GVariantIter* iter = nullptr;
-  // The null skips the platform data, so an activation token sent with Open is not used. The
-  // iterator is newly allocated and needs an owner to free it.
-  g_variant_get(parameters, "(as@a{sv})", &iter, nullptr);
-  GVariantIterPtr owned(iter);
-  const gchar* uri = nullptr;
-  while (g_variant_iter_loop(iter, "&s", &uri)) uris.emplace_back(uri);
-  // The URIs keep the caller's order and duplicates; an empty list still reaches the handler.
-  on_open_(uris);
+  // Everything is unpacked before the first handler runs.
+  const OpenRequest request = unpack_open(parameters);
+  // The open handler takes only URIs, so a token goes to the activation handler. That one is first
+  // because a token is short-lived and the open handler may take its time. Without a token, Open
+  // is no activation.
+  if (request.token) on_activate_(request.token);
+  // An empty list still reaches the handler.
+  on_open_(request.uris);
 }
 
 // Other actions do nothing.
